The banner page tests leave part of the documented behaviour unproven. A record step is logged the same way whether or not the record moves, and composed forms appear as bare numbers. "None" is a form of the job in its test, but the run holds no record for it, so its absence proves little. "<None>" and empty entries in the banner list are untested, as is the first of the two settings that let a banner form serve as the slip sheet. Make the expected logs readable and cover these cases, keeping every present check.

The fake run writes what the banner pages do into a list of strings, and the tests compare that list. The list is the main evidence these tests have, so what an entry leaves out is left unproven unless a test checks it separately. Two kinds of entry are too thin. A step entry carries only the number of forms, and a compose entry identifies its form only by an index, which the reader must look up in the fake's map of job forms.

The step entry is the more serious of the two. StepRecordWithJobActions increments record only when advance is true, but it pushes "step of 2" in both cases. The present comment admits this and points to the next compose entry or the final record as the real proof. That works in the test with two banner forms, because Banner2 is composed with record 1 and the test then expects run_.record to be 2.

It does not work for the last step in the test for "None". Banner2 is composed with record 1, one more "step of 2" follows, and the test ends without looking at the record. If that last step received advance as false, the present log would be identical. With the record before and after in the entry, a moving step reads "step of 2 record 1 to 2" and a standing one reads "step of 2 record 1 to 1", so the comparison fails by itself.

I expect that last step to move. In the test with two banner forms, the same Banner2 comes last, with the same printBannerData value, and the run ends at record 2. The slip sheet and the first banner entry are the visible differences in the settings, and the slip sheet takes no step there. The generator's own code for this is outside these lines, so the transfer from one test to the other is an inference, though a well-supported one.

For the compose entry I want the form's name. ComposeJobForm receives only an index, so it searches jobForms for the entry holding that index and logs its key. An index that belongs to no form gives "no form", which matches none of the expected logs. The indexes in use are distinct, so changing from number to name loses no precision. "compose 2 record 1" becomes "compose Banner2.dtd record 1", which says the same thing and can be read next to its page entry.

I considered replacing the strings with a small record type holding a kind, a form and a record number. It would need equality and printing support before a failure was readable, and each expected list would become longer. Strings already compare and print well in googletest, and the weakness lies in what they say, not in their type. Extending the two entries is enough.

The test for "None" has a second weakness. It adds "None" to jobForms with index 9 and claims that a check by membership alone would produce a page for it. But BeginFormPage needs a _form_record, and the fixture gives the generator captured entries only for the four ordinary forms. A lookup for "None" therefore probably finds no record, and the page would be missing for that reason even if the name were treated as an ordinary form.

The cure is to give the run a record named "None" as well. The constructor already does this work for each ordinary form in its loop, so I move the body of the loop into AddRunForm and let the test call it too. Order and ownership stay as they are: the four names are still added in the same sequence, the captured entry still holds a bare pointer, and forms_ still keeps the shared pointer. Job membership stays a separate assignment, because the fake's map is a separate thing from the captured forms.

With both in place, only the name can rule the form out. The expected log starts with "step of 2 record 0 to 1" and goes on to Banner2 with record 1. It holds neither "page None" nor "compose None record 0", which are what an ordinary form in that position would give. This is the claim the test's comment makes, and now the setup supports it.

BannerSettings documents that "None", "<None>" and empty names are not composed, so the other two names deserve the same treatment. I put each of them between Banner1 and Banner2, make it a form of both the job and the run, and expect page entries for the two ordinary forms only, in order. I also expect exactly two compose entries, one for each of those forms. A generator that composed the middle entry, or stopped at it, would fail.

These two cases deliberately do not check record steps. The documentation says that the names are not composed, and the existing test shows that "None" takes its step, but nothing I know settles the step for "<None>" or for an empty entry. Claiming it would be guessing. The comment above the two tests says what is left unchecked, so that nobody reads more into them.

Each of the two names gets its own TEST_F and shares the steps through a fixture helper. A loop inside one test would call ComposeBannerPages repeatedly on one generator, with the record and the count of pages done carried over from the previous pass. A fresh fixture avoids that question. A parameterised suite would do the same, but it needs more scaffolding than two short tests justify.

The slip-sheet table sets only bannerAsSlipSheet[1], so the first element keeps its default of false throughout. BannerSettings says that either one lets a banner form serve when no slip sheet is named. I turn the table's single flag into a pair and set both elements for each case, because the cases share one settings object. Present rows use false for the first element, which preserves their setup. The new row sets only the first, offers Banner2.dtd, and expects true with "page Banner2.dtd" and "compose Banner2.dtd record 0".

The remaining expectations change only in wording. The run that skips five banner records still expects the slip sheet with record 0 and then "record 5", now with Slip.dtd named in the compose entry. The checks on the final record and on pagesDone stay. No production code is involved, so what needs pinning is the documented treatment of the two names, the first slip-sheet setting, and the movement of each step in the two full logs that contain steps.

@@ -28,25 +28,32 @@
         // began.
         log.push_back("page " + platform::Utf16ToUtf8(form.name));
         const auto found = jobForms.find(platform::Utf16ToUtf8(form.name));
-        // The index handed back here is the one ComposeJobForm logs, which ties each "compose"
-        // entry to its "page" entry; -1 stands for a form not in the job.
+        // ComposeJobForm turns the index handed back here into the form's name again, which ties
+        // each "compose" entry to its "page" entry; -1 stands for a form not in the job.
         return found == jobForms.end() ? -1 : found->second;
     }
     bool JobFormHasRecord(int) override { return true; }
     void ComposeJobForm(int index) override
     {
+        std::string name = "no form";
+        for (const auto& [formName, formIndex] : jobForms) {
+            if (formIndex == index)
+                name = formName;
+        }
         // The record is read at the moment of composing, so the log shows which record each form
         // was filled from.
-        log.push_back("compose " + std::to_string(index) + " record " + std::to_string(record));
+        log.push_back("compose " + name + " record " + std::to_string(record));
     }
     void RestoreFirstFormOrder() override {}
     int StepRecordWithJobActions(bool advance, int forms) override
     {
-        // The entry below is written whether or not the record moves, so a "step" entry alone
-        // proves no advance; the next "compose" entry or the final record does.
+        // The entry gives the record before and after the step, so it shows by itself whether the
+        // record moved; a step without advance gives the same number twice.
+        const int32_t from = record;
         if (advance)
             ++record;
-        log.push_back("step of " + std::to_string(forms));
+        log.push_back("step of " + std::to_string(forms) + " record " + std::to_string(from) + " to " +
+                      std::to_string(record));
         return 1;
     }
     void GoToRecord(int32_t to) override
@@ -66,19 +73,48 @@
     {
         // The order counts: FindRunFormByName's test refers to these records by their place in
         // forms_, 0 for Slip.dtd and 2 for Banner2.dtd.
-        for (const char* name : {"Slip.dtd", "Banner1.dtd", "Banner2.dtd", "Card.dtd"}) {
-            auto form = std::make_shared<_form_record>();
-            form->name = platform::Utf8ToUtf16(name);
-            CPDFGenerator::CapturedForm entry;
-            entry.key.fileName = u"/jobs/forms/" + form->name;
-            // A captured entry holds a bare pointer; the shared pointer kept in forms_ is what
-            // keeps the record alive while the generator looks it up.
-            entry.form = form.get();
-            generator_.capturedForms.push_back(entry);
-            forms_.push_back(form);
-        }
+        for (const char* name : {"Slip.dtd", "Banner1.dtd", "Banner2.dtd", "Card.dtd"})
+            AddRunForm(name);
         generator_.banner.settings = &settings_;
         generator_.banner.steps = &run_;
+    }
+    // Gives the run a record of that name and the captured entry it is found by. Whether the name
+    // is a form of the job is up to run_.jobForms alone.
+    void AddRunForm(const std::string& name)
+    {
+        auto form = std::make_shared<_form_record>();
+        form->name = platform::Utf8ToUtf16(name);
+        CPDFGenerator::CapturedForm entry;
+        entry.key.fileName = u"/jobs/forms/" + form->name;
+        // A captured entry holds a bare pointer; the shared pointer kept in forms_ is what
+        // keeps the record alive while the generator looks it up.
+        entry.form = form.get();
+        generator_.capturedForms.push_back(entry);
+        forms_.push_back(form);
+    }
+    // The log's entries that start with `prefix`, in order.
+    std::vector<std::string> Entries(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : run_.log) {
+            if (entry.rfind(prefix, 0) == 0)
+                found.push_back(entry);
+        }
+        return found;
+    }
+    // Puts `name` between two banner forms, as a form of both the job and the run, and expects
+    // only the two forms around it to be composed.
+    void ExpectLeftOut(const CString& name)
+    {
+        run_.jobForms[platform::Utf16ToUtf8(name)] = 9;
+        AddRunForm(platform::Utf16ToUtf8(name));
+        settings_.forms = {u"Banner1.dtd", name, u"Banner2.dtd"};
+        settings_.printBannerData = true;
+        Compose();
+        EXPECT_EQ(Entries("page "), (std::vector<std::string>{"page Banner1.dtd", "page Banner2.dtd"}));
+        EXPECT_EQ(Entries("compose ").size(), 2u);
+        EXPECT_EQ(Entries("compose Banner1.dtd ").size(), 1u);
+        EXPECT_EQ(Entries("compose Banner2.dtd ").size(), 1u);
     }
     std::vector<std::string> Compose()
     {
@@ -106,9 +142,11 @@
     settings_.printBannerData = true;
     settings_.slipSheet = true;
     settings_.slipSheetForm = u"Slip.dtd";
-    EXPECT_EQ(Compose(), (std::vector<std::string>{"page Slip.dtd", "compose 0 record 0", "page Banner1.dtd",
-                                                   "compose 1 record 0", "step of 2", "page Banner2.dtd",
-                                                   "compose 2 record 1", "step of 2"}));
+    EXPECT_EQ(Compose(), (std::vector<std::string>{"page Slip.dtd", "compose Slip.dtd record 0",
+                                                   "page Banner1.dtd", "compose Banner1.dtd record 0",
+                                                   "step of 2 record 0 to 1",
+                                                   "page Banner2.dtd", "compose Banner2.dtd record 1",
+                                                   "step of 2 record 1 to 2"}));
     EXPECT_EQ(run_.record, 2);
     EXPECT_EQ(generator_.banner.pagesDone, 3);
 }
@@ -120,19 +158,32 @@
     settings_.dataRecords = 5;
     settings_.slipSheet = true;
     settings_.slipSheetForm = u"Slip.dtd";
-    EXPECT_EQ(Compose(), (std::vector<std::string>{"page Slip.dtd", "compose 0 record 0", "record 5"}));
+    EXPECT_EQ(Compose(), (std::vector<std::string>{"page Slip.dtd", "compose Slip.dtd record 0", "record 5"}));
 }
 
 TEST_F(BannerPages, NoneIsNeverComposedButTakesItsRecordStep)
 {
-    // Making "None" a form of the job shows that the name itself rules it out: if only membership
-    // counted, the log would hold "page None" and "compose 9". Its step still advances the record,
-    // so Banner2 is composed with record 1.
+    // "None" is a form of the job and the run has a record for it, so the name itself must rule it
+    // out: taken as a form like any other, it would give "page None" and "compose None record 0".
+    // Its step still advances the record, so Banner2 is composed with record 1.
     run_.jobForms["None"] = 9;
+    AddRunForm("None");
     settings_.forms = {u"None", u"Banner2.dtd"};
     settings_.printBannerData = true;
-    EXPECT_EQ(Compose(), (std::vector<std::string>{"step of 2", "page Banner2.dtd", "compose 2 record 1",
-                                                   "step of 2"}));
+    EXPECT_EQ(Compose(), (std::vector<std::string>{"step of 2 record 0 to 1", "page Banner2.dtd",
+                                                   "compose Banner2.dtd record 1", "step of 2 record 1 to 2"}));
+}
+
+// BannerSettings rules out two more names. It says only that they are not composed, so the record
+// steps around them are left unchecked here.
+TEST_F(BannerPages, NoneInAngleBracketsIsLeftOutBetweenBannerForms)
+{
+    ExpectLeftOut(u"<None>");
+}
+
+TEST_F(BannerPages, AnEmptyNameIsLeftOutBetweenBannerForms)
+{
+    ExpectLeftOut(CString());
 }
 
 // The result tells whether the candidate banner form was taken as the slip sheet, not whether a
@@ -144,15 +195,20 @@
         const char* title;
         const char16_t* slipForm;
         const char16_t* candidate;
-        bool bannerServes;
+        bool bannerServes[2];  // either one is enough
         bool used;
         std::vector<std::string> log;
     } cases[] = {
-        {"the job's slip-sheet form", u"Slip.dtd", u"Banner1.dtd", true, false, {"page Slip.dtd", "compose 0 record 0"}},
-        {"a banner form serves", u"", u"Banner1.dtd", true, true, {"page Banner1.dtd", "compose 1 record 0"}},
-        {"a banner form may not serve", u"", u"Banner1.dtd", false, false, {}},
-        {"slip-sheet form not in the job", u"Other.dtd", u"", true, false, {}},
-        {"\"<None>\" names no form", u"<None>", u"Card.dtd", true, true, {"page Card.dtd", "compose 3 record 0"}},
+        {"the job's slip-sheet form", u"Slip.dtd", u"Banner1.dtd", {false, true}, false,
+         {"page Slip.dtd", "compose Slip.dtd record 0"}},
+        {"a banner form serves by the second setting", u"", u"Banner1.dtd", {false, true}, true,
+         {"page Banner1.dtd", "compose Banner1.dtd record 0"}},
+        {"a banner form serves by the first setting", u"", u"Banner2.dtd", {true, false}, true,
+         {"page Banner2.dtd", "compose Banner2.dtd record 0"}},
+        {"a banner form may not serve", u"", u"Banner1.dtd", {false, false}, false, {}},
+        {"slip-sheet form not in the job", u"Other.dtd", u"", {false, true}, false, {}},
+        {"\"<None>\" names no form", u"<None>", u"Card.dtd", {false, true}, true,
+         {"page Card.dtd", "compose Card.dtd record 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -160,7 +216,8 @@
         run_.log.clear();
         settings_.slipSheet = true;
         settings_.slipSheetForm = c.slipForm;
-        settings_.bannerAsSlipSheet[1] = c.bannerServes;
+        settings_.bannerAsSlipSheet[0] = c.bannerServes[0];
+        settings_.bannerAsSlipSheet[1] = c.bannerServes[1];
         bool pageAdded = true;
         EXPECT_EQ(generator_.ComposeBannerSlipSheet(c.candidate, 2550, 3300, &pageAdded, false), c.used);
         EXPECT_EQ(run_.log, c.log);
